The text building in GeefInfoBezetmeldpunten repeats one small rule by hand in many places: put a separator in front of a part unless it is the first. The points and the alternative stops each track this with their own boolean, while the marks, the neighbour texts and the "bezet bij" lists test for an empty string inline. The id lists repeat the rule once more. This buries the wording of the report under bookkeeping. Simplify it so that these lists share one rule and need no first-item flags. The resulting texts must stay identical for every kind.

TrouteVoegIdToe already contains the rule I keep meeting: if the list is not empty, append a comma, then append the id. It is tied to a comma and an int32_t, so the report code cannot use it. That code writes the rule again for the marks, for the kind 1 and kind 2 texts, and for bezetBij and nuBezet. The cause of the duplication is that the helper is too narrow, since the rule itself is the same in all of these spots.

The two loops with flags are the harder part to read. In the item loop, eerste decides between a comma and a heading. The test on Soort != 2 that surrounds this choice is followed at once by a test on Soort == 2 that stores the item and continues. In the alternatives loop, eersteAlt makes the same choice between a separator and a heading, in the middle of composing the text of one stop. In both loops the reader has to follow a flag to learn something the strings already tell.

I put the rule in TrouteVoegToe, which takes the list, the part and the separator as text, because the separators in use are ",", ", ", a newline and "|". TrouteVoegIdToe stays as a thin wrapper, so whoever adds an id need not convert it first. Collecting the parts in vectors and joining them at the end would also work, but it needs extra containers for lists that are simply appended to. It would also fit badly with tekst, which kind 2 searches for doubles while it grows.

For the items I keep the choice between comma and heading in the loop, but base it on regel.empty(). Both headings contain fixed text, so regel is non-empty from the first written item on, and emptiness means exactly what eerste meant. Moving the kind 2 branch to the front removes the outer condition. Kind 2 never gets a heading or a comma today, and its list is already reduced to the last item before the loop, so this order changes nothing. I do not build the points without their heading and add it afterwards, because the separator would then depend on the user number of the first point being non-empty.

For the alternatives that concern does not arise. Each stop ends in " <= ... cm", so its text can never be empty, and the stops can safely be gathered in stopplaatsen first. The heading then goes in front once, and only when at least one stop was found. That keeps the present behaviour when no point is known: the loop skips every alternative and no heading appears.

Take kind 0 with neighbour block 7, items "0,12,14", no marks, and points whose user numbers read 12 and 14. At present the "0" is skipped before the flag is touched, 12 gets the heading and 14 gets the comma, which gives "\n- uit blok 7: 12, 14". With the new lines regel is still empty when 12 arrives, so the result is the same. For alternatives "99,50|14,120,1" with point 99 unknown, both forms skip 99 and write the heading followed by "14 (vrijkomen) <= 120 cm".

Two details need care. The kind 1 heading for alternatives starts with the split literal "\x1C" "Uit blok", and I keep that split as it stands. The last branch of the assembly also keeps its check for doubles: only the append after it uses the shared rule, so an equal detector is still left out and the first one still enters without a leading "|".

Tests should pin the exact strings, since the separators are the whole point here. Useful cases are a skipped first item, two marks due at the same item, an unknown first alternative, only unknown alternatives, two neighbours in kinds 1 and 2, and two points that hold the block with one of them occupied. The signature of GeefInfoBezetmeldpunten stays as it is, so its callers need no change, and the new helper can remain local to this source file.

@@ -28,9 +28,14 @@
 
 namespace {
 
+// Puts a part at the end of a list, after the separator unless the list is still empty.
+void TrouteVoegToe(std::string& Lijst, const std::string& Deel, const char* Scheiding) {
+  if (!Lijst.empty()) Lijst += Scheiding;
+  Lijst += Deel;
+}
+
 void TrouteVoegIdToe(std::string& Lijst, int32_t Id) {
-  if (!Lijst.empty()) Lijst += ',';
-  Lijst += std::to_string(Id);
+  TrouteVoegToe(Lijst, std::to_string(Id), ",");
 }
 
 // A whole number that fills the text, or 0.
@@ -215,22 +220,19 @@
     if (Soort == 2 && !items.empty()) items = {items.back()};
 
     std::string regel;
-    bool eerste = true;
     for (const std::string& item : items) {
       if (item.empty() || item == "0") continue;
-      if (Soort != 2) {
-        if (!eerste)
-          regel += ", ";
-        else if (Soort == 0)
-          regel += "\n- uit blok " + buurNr + ": ";
-        else
-          regel += "Uit blok\t" + buurNr + "\tBezetmeldpunten\t";
-      }
-      eerste = false;
       if (Soort == 2) {
         regel = item;
         continue;
       }
+      // The heading is never empty, so an empty line means that this is its first item.
+      if (!regel.empty())
+        regel += ", ";
+      else if (Soort == 0)
+        regel += "\n- uit blok " + buurNr + ": ";
+      else
+        regel += "Uit blok\t" + buurNr + "\tBezetmeldpunten\t";
       // A leading B means the point counts when it is freed: "B12" looks up point 12 and adds
       // "(vrijkomen)".
       const bool vrijkomen = item[0] == 'B';
@@ -250,7 +252,7 @@
       static const int kVolgorde[4] = {1, 0, 2, 3};
       static const char* const kNamen[4] = {"Blok", "Gem", "Min", "Wis"};
       for (int k : kVolgorde)
-        if (teller[k] == 1) merk += (merk.empty() ? "" : ",") + std::string(kNamen[k]);
+        if (teller[k] == 1) TrouteVoegToe(merk, kNamen[k], ",");
       if (!merk.empty()) regel += "(=" + merk + ")";
       // The positions count down with each item written, and a mark is due when its counter stands
       // at 1: a code of 3 marks the third item. Skipped items do not count, as they never reach
@@ -260,7 +262,7 @@
     }
 
     if (Soort != 2 && !regel.empty() && !alternatieven.empty()) {
-      bool eersteAlt = true;
+      std::string stopplaatsen;
       for (const std::string& alt : platform::Splits(alternatieven, '|')) {
         // An alternative is point, length and an optional release flag: "14,120,1" gives the user
         // number of point 14, then " (vrijkomen) <= 120 cm". An unknown point is passed over
@@ -268,16 +270,15 @@
         const std::vector<std::string> velden = platform::Splits(alt, ',');
         TBezet* punt = TrouteStillePunt(model_, TrouteGetal(velden[0]));
         if (!punt) continue;
-        if (!eersteAlt)
-          regel += ", ";
-        else if (Soort == 0)
-          regel += "\n   - Alternatieve stopplaats(en):\n     ";
-        else
-          regel += "\x1C" "Uit blok\t" + buurNr + "\tBezetmelder/Lengte\t";
-        eersteAlt = false;
-        regel += punt->GetUserNummer();
-        if (velden.size() > 2 && velden[2] == "1") regel += " (vrijkomen)";
-        regel += " <= " + (velden.size() > 1 ? velden[1] : std::string()) + " cm";
+        std::string stopplaats = punt->GetUserNummer();
+        if (velden.size() > 2 && velden[2] == "1") stopplaats += " (vrijkomen)";
+        stopplaats += " <= " + (velden.size() > 1 ? velden[1] : std::string()) + " cm";
+        TrouteVoegToe(stopplaatsen, stopplaats, ", ");
+      }
+      if (!stopplaatsen.empty()) {
+        const std::string kop = Soort == 0 ? std::string("\n   - Alternatieve stopplaats(en):\n     ")
+                                           : "\x1C" "Uit blok\t" + buurNr + "\tBezetmelder/Lengte\t";
+        regel += kop + stopplaatsen;
       }
     }
 
@@ -285,14 +286,13 @@
     if (Soort == 0) {
       tekst += regel;
     } else if (Soort == 1) {
-      if (!tekst.empty()) tekst += '\n';
-      tekst += regel;
+      TrouteVoegToe(tekst, regel, "\n");
     } else {
       bool al = false;
       // The list is kept free of doubles, ignoring case: adding "b14" to "12|B14" changes nothing.
       // An empty text is never taken as a match, so the first detector gets in.
       for (const std::string& deel : platform::Splits(tekst, '|')) al |= !tekst.empty() && platform::GelijkZonderCase(deel, regel);
-      if (!al) tekst += (tekst.empty() ? "" : "|") + regel;
+      if (!al) TrouteVoegToe(tekst, regel, "|");
     }
   }
   if (Soort == 2) return tekst;
@@ -306,8 +306,8 @@
       return b && *b == Blok;
     });
     if (!houdt) continue;
-    bezetBij += (bezetBij.empty() ? "" : ", ") + p->GetUserNummer();
-    if (p->IsBezet()) nuBezet += (nuBezet.empty() ? "" : ", ") + p->GetUserNummer();
+    TrouteVoegToe(bezetBij, p->GetUserNummer(), ", ");
+    if (p->IsBezet()) TrouteVoegToe(nuBezet, p->GetUserNummer(), ", ");
   }
   if (Soort == 1) {
     // The literal is split on purpose: B is a hex digit, so in one piece it would be read as part
